Writing and reading a save file are laid out so differently that it is hard to check one against the other, although both must follow the same record layout. The write side mixes raw byte pushes, an integer helper and an inline loop for the string length. The read side repeats the same read, compare and report pattern, and builds its error texts even when the file is fine. Please simplify this so that the two directions read as counterparts, record by record. The bytes produced, the streams accepted and the error messages with their offsets must stay the same.

The comment at the top of the file states that writing and reading have to change together, because the reader accepts just the layout that the writer produces. That makes side-by-side comparison the main way to check a change here. The present code does not help with that comparison, because the two directions are built from different parts.

On the write side, SaveFileFormat::write works at three levels at once. Record types go out through out.push_back, the int32 fields go through the free function putInt32, and the string length is encoded by a do-while loop in the middle of the function. The text itself is then appended with out.insert. On the read side, the same fields come back through methods of one object: in.byte, in.int32, in.length and in.text. A maintainer therefore has to work out that the loop over length is the counterpart of the single call in.length().

On the read side, the repetition is in the checks. Almost every int32 field goes through expect(in, in.int32(...) == something, "..."), which names in twice for a single step. The string record and the end record each need a local variable as well, record and end, only so that the value can be both compared and put into the message. The two messages have the same shape: "record type N where", then an article and a record name, then "belongs".

The expect helper also has a small cost that is easy to miss. Its last parameter is a const std::string&, so the argument is built before the function looks at ok. For a valid file, the code still concatenates "record type 6 where a string record belongs" and "record type 11 where the end record belongs", and then discards both strings. The cost is negligible for one file, but building an error text for a check that passes is needless work, and it disappears once the checks are simplified.

I will give the write side a small Writer class with byte, int32, length and text, the same names that read already calls on its Reader. The integer encoding moves from putInt32 into Writer::int32 with its comment about unsigned bits, and the length loop moves into Writer::length. SaveFileFormat::write then becomes a flat list of calls, one per field, in the order of the stream.

Writer will hold a reference to the engine::Bytes that write creates, instead of owning the buffer. This keeps the reserve call, and the comment that explains the 28 bytes of framing, exactly where they are, and write can still return its local out directly. An owning Writer would need a way to hand the buffer over at the end, which is more machinery than this one function deserves. The reference does mean that the buffer must outlive the Writer. That holds in write, since out is declared first, and a comment on the member records the requirement.

For the checks, I will add two methods to Reader. The method expectInt32 takes the expected value, the what string that int32 already receives, and the reason for a mismatch. The method expectRecord takes the expected type, an article and the record name, and it builds the shared "record type ... where ... belongs" text only when the type is wrong. The article is a separate argument because the present messages say "a string record" but "the end record", and I want both texts to stay as they are. The record name then serves both as the what argument and inside the message.

I considered describing the layout once, in a table or a template that both directions walk. That would remove the need to keep two lists in step, but the two directions are not fully symmetric. The reader accepts any root id in the header and then requires the string record to repeat it, whereas the writer always puts kRootId in both places. A shared description would need a special case for this, and for three short records it would be harder to read than two matching lists.

Two checks do not fit the new methods, so they become plain if statements that call in.fail. The first byte has its own message, "the file does not start with a header record", which does not mention the type that was found. The final check asks in.atEnd() and reads no field at all. After that, neither expect nor putInt32 has a purpose, so both go away.

The text "hi" makes a good example for writing. Today, write gives 00, then the four int32 values 1, -1, 1 and 0, then 06, another int32 1, the length byte 02, the bytes 68 69 and finally 0B, which is 26 bytes in total. The new calls append the same values in the same order. A text of 300 bytes exercises the length loop. The low seven bits of 300 are 2C, and the shift leaves 2, so the first byte is AC and the second is 02, both in the present loop and in Writer::length. Empty text still writes a single length byte of 00, because the loop remains a do-while.

For reading, I take the 26-byte stream of "hi" and change the byte 06 to 07. Today, record becomes 7, and expect calls fail with "record type 7 where a string record belongs". With expectRecord(kStringRecord, "a", "string record"), type is 7, and the text is put together to the same sentence. If the final 0B is replaced by 0C, both versions say "record type 12 where the end record belongs". Likewise, a string record whose id is 2 under a header root id of 1 still fails with "the string is not the root object".

The offset in a message needs care, because fail reports the current read position. In the present code, each field is consumed before its comparison, so a wrong record type at index 17 is reported at offset 18. Both new methods also call byte or int32 first and compare afterwards, so the position is unchanged. The what arguments also stay the same for each field, so a file that ends early should still name the same part of the stream. The order of the checks does not change either, which matters for a file with more than one fault, because only the first one is reported.

The header declares only SaveFileError and the two static functions, and their signatures stay as they are, so nothing outside has to follow. Tests should compare the exact bytes for empty text, for a short text and for one of 300 bytes, and read each of them back. They should also pin the full message, offset included, for a wrong header byte, a wrong header id, wrong versions, a mismatched root id, wrong string and end record types, and data after the end record. Those cases cover every check in read, so a swapped argument in one of the new calls would show up.

@@ -1,8 +1,8 @@
 /*
  * Wraps one string in a small binary stream and unwraps it again. Writing appends the records in a
- * fixed order, and reading walks the same order through a bounds-checked Reader. The first
- * mismatch, truncation or leftover byte raises SaveFileError with the offset reached. Both
- * directions have to change together, because the reader accepts just the layout the writer
+ * fixed order through a Writer, and reading walks the same order through a bounds-checked Reader.
+ * The first mismatch, truncation or leftover byte raises SaveFileError with the offset reached.
+ * Both directions have to change together, because the reader accepts just the layout the writer
  * produces.
  */
 #include "persistence/SaveFileFormat.h"
@@ -23,12 +23,34 @@
 constexpr int32_t kMinorVersion = 0;
 constexpr int kMaxLengthBytes = 5;
 
-void putInt32(engine::Bytes& out, int32_t value) {
-    // Going through unsigned bits makes the shifts well defined for negative values; -1 is written
-    // as four FF bytes.
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
+/// Appends to the output. Each method writes what the Reader method of the same name takes back.
+class Writer {
+public:
+    explicit Writer(engine::Bytes& out) : _out(out) {}
+
+    void byte(uint8_t value) { _out.push_back(value); }
+    void int32(int32_t value) {
+        // Going through unsigned bits makes the shifts well defined for negative values; -1 is
+        // written as four FF bytes.
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
+    }
+    // Seven bits go into each byte, low group first, and a set top bit announces another byte.
+    // 300 gives AC 02.
+    void length(size_t value) {
+        // A do-while, so that a length of 0 still writes one byte.
+        do {
+            const uint8_t group = value & 0x7F;
+            value >>= 7;
+            byte(value ? static_cast<uint8_t>(group | 0x80) : group);
+        } while (value);
+    }
+    void text(std::string_view s) { _out.insert(_out.end(), s.begin(), s.end()); }
+
+private:
+    // Held by reference: the byte buffer has to outlive the Writer.
+    engine::Bytes& _out;
+};
 
 /// Reads forward through the input and refuses to go past its end.
 class Reader {
@@ -73,6 +95,17 @@
         _at += size;
         return s;
     }
+    /// Reads an int32 and fails with `reason` when it is not the expected one.
+    void expectInt32(int32_t expected, const char* what, const char* reason) {
+        if (int32(what) != expected) fail(reason);
+    }
+    /// Reads a record type and fails when it is not the expected one. The article goes before the
+    /// record's name in the message.
+    void expectRecord(uint8_t expected, const char* article, const char* what) {
+        const uint8_t type = byte(what);
+        if (type != expected)
+            fail("record type " + std::to_string(type) + " where " + article + " " + what + " belongs");
+    }
     [[nodiscard]] bool atEnd() const { return _at == _bytes.size(); }
     [[nodiscard]] size_t offset() const { return _at; }
     [[noreturn]] void fail(const std::string& reason) const {
@@ -90,10 +123,6 @@
     size_t _at = 0;
 };
 
-void expect(Reader& in, bool ok, const std::string& reason) {
-    if (!ok) in.fail(reason);
-}
-
 }  // namespace
 
 engine::Bytes SaveFileFormat::write(std::string_view text) {
@@ -101,40 +130,33 @@
     // Framing takes 28 bytes at most for a length of up to five groups: 17 for the header, 5
     // before the length, 5 for it and 1 at the end.
     out.reserve(text.size() + 32);
-    out.push_back(kHeaderRecord);
-    putInt32(out, kRootId);
-    putInt32(out, kHeaderId);
-    putInt32(out, kMajorVersion);
-    putInt32(out, kMinorVersion);
-    out.push_back(kStringRecord);
-    putInt32(out, kRootId);
-    size_t length = text.size();
-    // A do-while, so that empty text still writes one length byte of 0.
-    do {
-        uint8_t group = length & 0x7F;
-        length >>= 7;
-        out.push_back(length ? static_cast<uint8_t>(group | 0x80) : group);
-    } while (length);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(kEndRecord);
+    Writer writer(out);
+    writer.byte(kHeaderRecord);
+    writer.int32(kRootId);
+    writer.int32(kHeaderId);
+    writer.int32(kMajorVersion);
+    writer.int32(kMinorVersion);
+    writer.byte(kStringRecord);
+    writer.int32(kRootId);
+    writer.length(text.size());
+    writer.text(text);
+    writer.byte(kEndRecord);
     return out;
 }
 
 std::string SaveFileFormat::read(const engine::Bytes& bytes) {
     Reader in(bytes);
-    expect(in, in.byte("header record") == kHeaderRecord, "the file does not start with a header record");
+    if (in.byte("header record") != kHeaderRecord) in.fail("the file does not start with a header record");
     // The root id may be any value here; what matters is that the string record repeats it.
     const int32_t rootId = in.int32("header");
-    expect(in, in.int32("header") == kHeaderId, "unexpected header id");
-    expect(in, in.int32("header") == kMajorVersion, "unsupported major version");
-    expect(in, in.int32("header") == kMinorVersion, "unsupported minor version");
-    const uint8_t record = in.byte("string record");
-    expect(in, record == kStringRecord, "record type " + std::to_string(record) + " where a string record belongs");
-    expect(in, in.int32("string record") == rootId, "the string is not the root object");
+    in.expectInt32(kHeaderId, "header", "unexpected header id");
+    in.expectInt32(kMajorVersion, "header", "unsupported major version");
+    in.expectInt32(kMinorVersion, "header", "unsupported minor version");
+    in.expectRecord(kStringRecord, "a", "string record");
+    in.expectInt32(rootId, "string record", "the string is not the root object");
     std::string text = in.text(in.length());
-    const uint8_t end = in.byte("end record");
-    expect(in, end == kEndRecord, "record type " + std::to_string(end) + " where the end record belongs");
-    expect(in, in.atEnd(), "data after the end record");
+    in.expectRecord(kEndRecord, "the", "end record");
+    if (!in.atEnd()) in.fail("data after the end record");
     return text;
 }
 
